In dial, the rule that a stop request turns a step's failure into the cancellation error is written out by hand for the TCP connect and again for the TLS handshake, although later steps share one form of it. Have those two steps share it too, with the same errors returned.

When DialTcp or TlsConn::Client fails, dial first asks stop.stop_requested() and returns cancelled() if a stop is pending. Otherwise it wraps the step's own error. The fail lambda, defined just after the TLS step, makes exactly the same decision for an error passed to it. The rule therefore exists three times in one short stretch, only because the lambda is defined after the first two places that need it. Anyone who changes how a cancelled attempt is reported has to find all three.

The simplest cure is to define fail before the TCP step and let both branches return through it. The lambda uses only stop, which is a parameter of dial, so it depends on neither conn nor closeOnStop and can move up freely. A new helper at namespace scope would need the stop token passed at each call and would leave two forms of the same rule. Since fail keeps its name and signature, code further down that calls it needs no change.

The results stay the same. Suppose fd.error() reads "i/o timeout" and no stop is requested: both the present branch and fail return "dial ", the endpoint and ": i/o timeout". If a stop is requested during the connect, both return cancelled() and drop the timeout text. For a failed handshake the same holds with the "TLS handshake" prefix. One small difference is internal: the wrapped error is now built before the stop check, so a cancelled attempt formats a message that is then discarded. That costs a few allocations on a path that is ending anyway.

The registration of closeOnStop stays where it is, because it needs the finished connection. A test should pin down four outcomes: a refused connect and a failed handshake, each without a stop request and with one. The first pair must keep its step prefix, and the second pair must report the cancellation.

@@ -126,33 +126,30 @@
                             kMaxVoucherLen));
   }
 
+  // Ends the dial on a failed step: once a stop is requested, the error is
+  // the cancellation, whatever the step itself reported.
+  const auto fail = [&](base::Error err) -> base::Result<DialedTunnel> {
+    if (stop.stop_requested()) return Fail(cancelled());
+    return Fail(std::move(err));
+  };
+
   // 2. TCP.
   auto fd = glint1::DialTcp(p.ServerEndpoint, {.timeout = kTCPConnectTimeout,
                                                .keepAlive = kTCPKeepAlive,
                                                .userTimeout = kTCPUserTimeout,
                                                .stop = stop});
-  if (!fd) {
-    if (stop.stop_requested()) return Fail(cancelled());
-    return Fail(Error::Wrap(fmt::format("dial {}", p.ServerEndpoint), fd.error()));
-  }
+  if (!fd) return fail(Error::Wrap(fmt::format("dial {}", p.ServerEndpoint), fd.error()));
   const std::string peerIP = connectedIPv4(*fd);
 
   // 3. TLS. A failed handshake closes the socket with it.
   auto tls = glint1::TlsConn::Client(*fd, serverName(p.ServerEndpoint), glint1::Clock::now() + kTLSHandshakeTimeout,
                                      stop);
-  if (!tls) {
-    if (stop.stop_requested()) return Fail(cancelled());
-    return Fail(Error::Wrap("TLS handshake", tls.error()));
-  }
+  if (!tls) return fail(Error::Wrap("TLS handshake", tls.error()));
   std::unique_ptr<glint1::TlsConn> conn = std::move(*tls);
   // Until the pumps own the connection, a stop request closes it, which
   // ends any wait on the server at once.
   std::optional<std::stop_callback<std::function<void()>>> closeOnStop;
   closeOnStop.emplace(stop, std::function<void()>([c = conn.get()] { c->Close(); }));
-  const auto fail = [&](base::Error err) -> base::Result<DialedTunnel> {
-    if (stop.stop_requested()) return Fail(cancelled());
-    return Fail(std::move(err));
-  };
   base::Logf("[vantelsvc] TLS handshake done, GLINT/1 handshake to {}", p.ServerEndpoint);
 
   // 4-5. GLINT/1, under the hello-exchange bound. From here on every
